When several LUT files are converted for a slot in one go and the conversion stops at one of them, the error heading names the slot alone. The user learns what went wrong, perhaps even at which line, but not in which file, and has to try them one by one. With several files, the message should say which one failed: its place among them and its name, or its path where another file has the same name, with very long names shortened. File names must appear literally, percent signs included. Messages for a file converted alone stay as they are.

LoadLutFile takes a list of paths and one slot, skips the empty entries and converts the rest in a loop, appending each result to one image. The heading of any error is set once, before the loop starts, as Heading("write to", slot). It therefore depends on the slot and on nothing else, however many paths the list holds.

That is fine for a single file, because the user has just picked it. With two or more it leaves a gap. Take slot 0 with "/luts/day.cube" and "/luts/night.cube", where the second one is bad. The heading today is "Failed to write to 3D-LUT slot A", and it would be exactly the same if the first one were bad. A line number in the message below it does not help much when the reader cannot tell which file to open.

The heading is the right place for the name. The other candidate is mErrorDetail, which GetError appends after a colon, but that text describes what is wrong at a spot in the file, and mixing a file name into it would make both harder to read. The heading already answers the question of what failed, so it can also answer which file, and mErrorHeading is an ordinary string member that needs no new state beside it.

So Heading gets an optional third argument, a description of the file, which it puts in parentheses after the slot. The argument defaults to an empty string, and an empty one gives the heading of today. Callers that pass just a direction and a slot therefore keep their text.

I set the heading inside the loop, right after ResetToDefaults and before the file is looked at. The alternative is to attach the name wherever the loop gives up on a file, but there are several reasons to refuse one, and each such place would have to remember the name. Setting it once at the top of each pass covers whatever goes wrong with that file afterwards.

The label needs to know how many files there are, and the raw list cannot say, because empty entries are allowed in it. A list of four entries with one path filled in is one file, not four. GivenFiles collects the non-empty paths in order first, and the loop then runs over those, so the check for an empty path inside the loop is no longer needed. FileLabel counts from the same list, which keeps the position and the total consistent with what is really converted.

For a list with fewer than two paths FileLabel returns an empty string, and the heading is the present one. This matters for compatibility: the slot transfer and the existing tests go through LoadLutFile and GetError, and the tests that convert files probably pass one path at a time and may compare the message text. With two or more paths the label reads like "file 2 of 2, night.cube", and the example above becomes "Failed to write to 3D-LUT slot A (file 2 of 2, night.cube)".

A bare name is not always enough. Colour-grading folders often hold files of the same name, such as "/a/grade.cube" and "/b/grade.cube". When another path in the list has the same file name, FileLabel gives the path as it was passed, with the platform's separators through QDir::toNativeSeparators. I compare the names without regard to case, since "Grade.cube" beside "grade.cube" is easy to misread. A path that ends in a slash has an empty file name, so it is shown whole too, rather than as a label that ends in a comma.

The same path given twice still produces identical names, and there the position does the work: "file 1 of 3" and "file 3 of 3" differ even when the rest does not. That is why I keep the position in the label at all times instead of relying on the name alone.

Paths can be long, and one of several hundred characters would make an awkward heading in whatever box shows it. Shortened leaves a text of up to 80 characters alone and cuts a longer one in the middle. Of a name of 100 characters it keeps the first 38 and the last 39 with "..." between them, which is 80 in all. The end matters most, because it carries the file name and its suffix, so I do not simply truncate. If a cut would fall inside a surrogate pair, that side gives up one more code unit, so half a character is never shown.

Putting a file name into the heading exposes a weakness in GetError that is harmless as long as the heading is fixed text. GetError builds "%1\n\n" plus the message, replaces "%1" with the heading, and then replaces "%2" and "%3" across the whole text, the heading included. A file called "night%2.cube" that fails at line 12 would be reported as "night12.cube". The order has to change: the line number and the full scale go into the message first, and the heading goes in front afterwards, so a name is never searched for placeholders. For the headings of today the resulting text is the same, because they hold no "%2" or "%3". The detail is appended last, as it is now.

Once the loop is done, the image as a whole is written with user_file::Replace, and a failure there belongs to none of the files. Without further care the heading would still name the last file converted, which would send the user to a file that is perfectly good. I therefore set the plain heading again just before the write. With that in place, the heading set at the start of LoadLutFile has no remaining purpose, since either the loop or this later assignment runs before anything can fail. The start now calls ResetToDefaults instead of only clearing the code, so a list without any path begins from the same clean state as before.

What stays put is the outcome of the conversion. The files are still converted in list order, the image is still built from the same results, and the codes returned by GetError do not change. The one thing a caller notices is the longer heading when it passes several files and one of them fails.

Tests should pin down the heading for two files with the second one bad, and the unchanged heading for one path among empty entries. They should also cover two files of the same name in different folders, a name containing "%2" with a failure at a known line, and a name longer than 80 characters. A failed image write after several good files is worth a case too, to check that no file is named.

@@ -4,6 +4,7 @@
 #include "lut_image.h"
 #include "user_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -13,10 +14,62 @@
     return slot >= 0 && slot < kLutSlots ? slot : kLutSlots - 1;
 }
 
-QString Heading(const char* direction, int slot) {
+// The files of a conversion: the non-empty entries of its list, in their order.
+QStringList GivenFiles(const QStringList& files) {
+    QStringList given;
+    for (const QString& path : files) {
+        if (!path.isEmpty())
+            given << path;
+    }
+    return given;
+}
+
+// The most characters of a file's name or path that a heading shows.
+constexpr int kHeadingNameMax = 80;
+
+// A name or path for the heading. Of one that is too long the middle is left out: its end has
+// the file's name and suffix. No surrogate pair is cut in two.
+QString Shortened(const QString& name) {
+    if (name.size() <= kHeadingNameMax)
+        return name;
+    const QString gap = "...";
+    const int kept = kHeadingNameMax - int(gap.size());
+    int head = kept / 2;
+    int tail = kept - head;
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + gap + name.right(tail);
+}
+
+// What tells one file of several from the others: "file 2 of 3, grade.cube". A name that
+// another of them has too, in whatever case, is shown as the whole path. Empty for a file
+// converted alone, which needs no telling apart.
+QString FileLabel(const QStringList& given, int index) {
+    const int count = int(given.size());
+    if (count < 2)
+        return QString();
+    const QString path = given.at(index);
+    const QString name = QFileInfo(path).fileName();
+    // A path that ends in a slash has no file name.
+    bool wholePath = name.isEmpty();
+    for (int i = 0; i < count && !wholePath; ++i) {
+        const QString other = QFileInfo(given.at(i)).fileName();
+        wholePath = i != index && other.compare(name, Qt::CaseInsensitive) == 0;
+    }
+    const QString shown = Shortened(wholePath ? QDir::toNativeSeparators(path) : name);
+    return QString("file %1 of %2, ").arg(index + 1).arg(count) + shown;
+}
+
+// The first line of a message; file, when not empty, says which file failed.
+QString Heading(const char* direction, int slot, const QString& file = QString()) {
     static const char* const kSlots[] = {"3D-LUT slot A", "1D-LUT slot A", "3D-LUT slot B",
                                          "1D-LUT slot B"};
-    return QString("Failed to %1 %2").arg(direction, kSlots[NormalSlot(slot)]);
+    const QString heading = QString("Failed to %1 %2").arg(direction, kSlots[NormalSlot(slot)]);
+    if (file.isEmpty())
+        return heading;
+    return heading + " (" + file + ")";
 }
 
 } // namespace
@@ -47,17 +100,18 @@
 }
 
 bool CLutIF::LoadLutFile(const QStringList& files, int slot) {
-    mErrorCode = kLutOK;
-    mErrorHeading = Heading("write to", slot);
+    ResetToDefaults();
+    const QStringList given = GivenFiles(files);
     // An image of an earlier conversion is no image of these files.
     QFile::remove(mImagePath);
 
     const bool is3D = LutSlotIs3D(slot);
     QByteArray image;
-    for (const QString& path : files) {
+    for (int i = 0; i < given.size(); ++i) {
+        const QString path = given.at(i);
         ResetToDefaults();
-        if (path.isEmpty())
-            continue;
+        // What fails from here to the end of the pass is this file's failure.
+        mErrorHeading = Heading("write to", slot, FileLabel(given, i));
         const QFileInfo info(path);
         const int format = LutReadFormat(info.suffix(), is3D);
         if (format < 0)
@@ -101,6 +155,8 @@
         mMaxValue = result.maxValue;
         image += result.bytes;
     }
+    // The image is made of all the files: a failure to write it names none of them.
+    mErrorHeading = Heading("write to", slot);
     const user_file::Replaced written = user_file::Replace(mImagePath, image);
     if (!written.written)
         return Fail({kLutFileWriteError, 0, mMaxValue, written.error, {}, {}});
@@ -221,10 +277,11 @@
     // their domain, not on the table's full scale.
     if (mErrorCode == kLutOutOfRange && !mErrorRange.isEmpty())
         message.replace("0-%3", mErrorRange);
-    text = QString("%1\n\n") + message;
-    text.replace("%1", mErrorHeading)
-        .replace("%2", QString::number(mLineNumber))
+    message.replace("%2", QString::number(mLineNumber))
         .replace("%3", QString::number(mMaxValue));
+    // The heading is put in front of the finished message: it may hold a file's name, and a
+    // "%2" in a name is no place for the line number.
+    text = mErrorHeading + "\n\n" + message;
     if (!mErrorDetail.isEmpty())
         text += ": " + mErrorDetail;
     return mErrorCode;
